The detector cache tests leave the awkward wait times unchecked. The timeouts they pass to `Cache::Borrow` are zero or positive, and at the node level no test covers a negative `CACHE_WAIT_TIME_MS` or a positive one that runs out while another graph keeps the detector. Please cover these cases. A negative wait must never block, yet must still take a detector that is available. A node whose wait time expires must end up with a working detector of its own, in both SYNC and ASYNC mode. A regression here would stall a graph or leave it without output.

`Cache::Borrow` documents that a non-positive timeout never waits, but the tests exercise only half of that promise. `BorrowReservesTakesAndPutsBack` uses `no_wait`, which is zero, and `WaitsEndAtTheDeadlineOrAtThePut` uses zero, 20 milliseconds and a far deadline. The node reads its wait time from a signed `int64_t` side packet, so a negative value can reach the cache from a graph's configuration.

At the cache level a negative timeout has two outcomes worth separating. For an entry in use, `Borrow` computes a deadline that has already passed, leaves its loop at the first comparison and answers `kInUse`. For an available entry, the loop is never entered and the object is handed over. With `-absl::Hours(1)` on the reserved key I therefore expect `kInUse`, and with the same timeout after a put of `Detector{8}` I expect `kAvailable` and an id of 8. The second check matters because an early return for negative timeouts would look like a harmless shortcut, yet it would refuse a detector that is ready.

At the node level, `TwoNodesWithOneKeyEachMakeTheirOwn` already describes what happens without a wait time: a SYNC node that finds the key in use makes its own at once, and an ASYNC node waits one call first. A negative wait time should give the same pattern. With -60000 and two nodes under one key, the SYNC run makes two objects in its single tick, so `made_after_tick_` holds 2. The ASYNC run makes one object in the first tick and the other in the second, so it holds 1 and 2, exactly as the existing ASYNC check does.

I count `objects_made` for these runs instead of `FakeModelLog` builds. The ASYNC run just before them may leave a load running on its worker after the graph is gone, because a loader destroyed during its load does not wait for it. Such a load could record its build after a reset of the log and disturb the count. The factory, in contrast, is called only from the nodes' own calls, so `objects_made` is settled once the tick has gone idle.

The other gap is a positive wait time that expires. The existing test for a positive wait uses 60000 milliseconds, precisely so that giving up does not happen. I want the opposite situation: one graph loads the detector and stays alive, while a second graph asks for the same key with a wait of 20 milliseconds. The holder must outlive the borrower's attempts, since a detector put back early would be borrowed and the test would prove nothing.

The two modes reach the same end differently. A SYNC node blocks inside its first call for up to 20 milliseconds and then makes an object, so `objects_made`, reset after the holder's tick, is 1 after one tick. An ASYNC node returns from its first call without an object, so the count is still 0. Once the time has run out, it tries the cache one last time at its next call and makes its own at the call after that. I do not pin that extra attempt here; the test requires that exactly one object is made in the end.

Timing needs some care. The ASYNC wait starts at the node's first call, so the count of 0 after that tick does not depend on how slow the machine is. A sleep of 40 milliseconds then takes the node past its 20. The load itself finishes on another thread, so I keep ticking until a text appears, with an upper bound so that a node that never loads fails the test instead of looping forever. Waiting for the text also shows that the detector made after giving up actually works.

Each mode gets its own cache. The borrower puts its detector back when its graph is destroyed, so with a shared cache the second mode could find an available entry and would never have to wait. I keep the new cases beside the related checks and leave the existing expectations as they are, because they still describe correct behaviour.

@@ -66,6 +66,12 @@
   EXPECT_EQ(taken.value->id, 7);
   // Taken without reserving, the entry is free for the next borrower to make its own.
   EXPECT_EQ(cache.Borrow<Detector>("Calc", "k", no_wait, false).state, Cache::kEmpty);
+
+  // A negative timeout rules out waiting, not taking an object that is there.
+  cache.Put("Calc", "k", std::make_unique<Detector>(Detector{8}));
+  taken = cache.Borrow<Detector>("Calc", "k", -absl::Hours(1), true);
+  ASSERT_EQ(taken.state, Cache::kAvailable);
+  EXPECT_EQ(taken.value->id, 8);
 }
 
 TEST(CacheTest, AnotherStoredTypeIsLoggedAndAnsweredEmpty) {
@@ -86,6 +92,8 @@
   cache.Borrow<Detector>("Calc", "k", absl::ZeroDuration(), true);
   // Nobody puts: the wait gives up, leaving the entry as it was.
   EXPECT_EQ(cache.Borrow<Detector>("Calc", "k", absl::Milliseconds(20), true).state, Cache::kInUse);
+  // A deadline that has passed before the borrower asks ends the wait at once.
+  EXPECT_EQ(cache.Borrow<Detector>("Calc", "k", -absl::Hours(1), true).state, Cache::kInUse);
   // A put from another thread ends a wait whose deadline is far away.
   std::thread putter([&] { cache.Put("Calc", "k", std::make_unique<Detector>(Detector{1})); });
   Cache::StateValue<Detector> taken = WaitWithin("the put to end the wait", [&] {
@@ -315,6 +323,17 @@
   made_after_tick_.clear();
   ASSERT_OK(Run({NodeSpec(), NodeSpec()}, ASYNC, 2, std::make_shared<Cache>(), &texts));
   EXPECT_THAT(made_after_tick_, ElementsAre(1, 2));
+
+  // A negative wait time counts as none, in both modes.
+  constexpr int64_t kNegativeMs = -60000;
+  objects_made = 0;
+  made_after_tick_.clear();
+  ASSERT_OK(Run({NodeSpec(), NodeSpec()}, SYNC, 1, std::make_shared<Cache>(), &texts, kNegativeMs));
+  EXPECT_THAT(made_after_tick_, ElementsAre(2));
+  objects_made = 0;
+  made_after_tick_.clear();
+  ASSERT_OK(Run({NodeSpec(), NodeSpec()}, ASYNC, 2, std::make_shared<Cache>(), &texts, kNegativeMs));
+  EXPECT_THAT(made_after_tick_, ElementsAre(1, 2));
 }
 
 TEST_F(CachedLoadingTest, FailedLoadIsNotPutBack) {
@@ -337,6 +356,36 @@
   ASSERT_OK(Run({NodeSpec(), NodeSpec()}, SYNC, 1, nullptr, &texts, /*wait_ms=*/int64_t{60000}));
   ASSERT_OK(Run({NodeSpec()}, SYNC, 1, nullptr, &texts, int64_t{60000}));
   EXPECT_EQ(FakeModelLog::Get().builds(), 3);
+}
+
+// A node whose wait time runs out while another graph keeps the detector makes its own.
+TEST_F(CachedLoadingTest, AnExpiredWaitTimeEndsInADetectorOfItsOwn) {
+  for (InitMode mode : {ASYNC, SYNC}) {
+    SCOPED_TRACE(mode);
+    auto cache = std::make_shared<Cache>();
+    util::StatusOr<std::unique_ptr<ProbeGraph>> started =
+        Start({NodeSpec()}, SYNC, cache, absl::nullopt);
+    ASSERT_TRUE(started.ok()) << started.status();
+    std::unique_ptr<ProbeGraph> holder = *std::move(started);
+    ASSERT_OK(holder->Tick(1));
+
+    objects_made = 0;
+    started = Start({NodeSpec()}, mode, cache, /*wait_ms=*/int64_t{20});
+    ASSERT_TRUE(started.ok()) << started.status();
+    std::unique_ptr<ProbeGraph> borrower = *std::move(started);
+    ASSERT_OK(borrower->Tick(1));
+    // A SYNC node waits and gives up inside its first call; an ASYNC one asks again later.
+    EXPECT_EQ(objects_made.load(), mode == SYNC ? 1 : 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the wait time runs out
+    for (int t = 2; t < 100000 && borrower->Texts(0).empty(); ++t) {
+      ASSERT_OK(borrower->Tick(t));
+    }
+    ASSERT_FALSE(borrower->Texts(0).empty());
+    EXPECT_THAT(borrower->Texts(0)[0], HasSubstr("alpha"));
+    EXPECT_EQ(objects_made.load(), 1);
+    ASSERT_OK(borrower->Finish());
+    ASSERT_OK(holder->Finish());
+  }
 }
 
 // With a wait time and a cache, a node whose detector another graph still holds does not make
